When the last step in the site map is a field edit, the undo stack has no name for it, so an undo or redo entry built from its text cannot say what it will change. Additions and deletes already carry a name. Give title, URL, level, precache and comment edits a short translatable Japanese name each, so users know what they are about to undo.

The initializer list of `RecordCommand` starts at `m_host(host)` and never mentions its base class, so `QUndoCommand` is default-constructed and its text stays empty. The constructor has no text parameter either, and the history pushes the command without setting a text afterwards. The steps that put an item in or take it out are different: they are pushed with a text, and a delete uses `SitemapHistory::tr("削除")`. So `undoText()` is "削除" after a delete, but an empty string after a title change. Any menu entry or tooltip that follows the stack's text, which is probably how the editor presents it, then loses its description for the most common kind of edit.

The command already receives what it needs to name itself, namely `part`. I can therefore choose the name in this file with a small function in the anonymous namespace that switches over `RecordPart`, and pass the result to the `QUndoCommand` constructor. The alternative is to take a `QString` parameter as `ItemCommand` does, but that changes the constructor's signature and makes the one place in the history that pushes a record edit do the mapping. An addition needs its text from outside, because a new page, a sub-channel and a paste all arrive as the same command. A record edit has no such ambiguity.

The names have to be translatable like the delete's, but a free function has no `tr`. `QCoreApplication::translate` does the same job with an explicit context, and I use "SitemapHistory" so that these names sit beside the delete's for a translator. That assumes the class is not inside a namespace, which still has to be checked. If the context turns out to be different, nothing breaks: without a matching translation the call returns the Japanese source text, and it does so as well when no application object exists. The call needs `<QCoreApplication>`, which becomes a new include.

Take two examples. A title edit, constructed with `RecordPart::Title`, has an empty `text()` today and will have "タイトルの変更". A confirmed comment dialog, constructed with `RecordPart::Comment`, goes from empty to "コメントの変更". That part also covers the icon URL and the usage, so the name describes the dialog rather than the exact field that changed, which seems good enough for a menu entry. Typing steps may merge, but only within one field of one item, so the surviving step's name still fits the merged result. The values that the command stores are initialized as before.

A test should push one edit of each of the five parts and compare `undoText()` with the expected name, then undo and check that `redoText()` gives the same name. Typing two title keystrokes in one session should leave one step that is still named "タイトルの変更". A delete should keep the name it is pushed with, since its text does not come from the new function.

@@ -8,11 +8,32 @@
  */
 #include "sitemapeditor/SitemapUndo.h"
 
+#include <QCoreApplication>
 #include <utility>
 
 namespace sitemap_undo {
 
 namespace {
+
+// The name of a record edit's step, for the undo and redo entries. The part alone decides it, so
+// merged typing steps keep a fitting name. Translated in the context of the other steps' names.
+QString EditText(RecordPart part)
+{
+    switch (part) {
+    case RecordPart::Title:
+        return QCoreApplication::translate("SitemapHistory", "タイトルの変更");
+    case RecordPart::Url:
+        return QCoreApplication::translate("SitemapHistory", "URL の変更");
+    case RecordPart::Level:
+        return QCoreApplication::translate("SitemapHistory", "レベルの変更");
+    case RecordPart::Precache:
+        return QCoreApplication::translate("SitemapHistory", "プリキャッシュの変更");
+    case RecordPart::Comment:
+        // The comment dialog's OK: comment, icon URL and usage together.
+        return QCoreApplication::translate("SitemapHistory", "コメントの変更");
+    }
+    return QString();
+}
 
 // QUndoStack tries a merge only between commands with the same id other than -1, and non-typing
 // edits return -1.
@@ -112,7 +133,8 @@
 
 RecordCommand::RecordCommand(UndoHost& host, fw::SitemapItem& item, RecordPart part, PartValues before,
                              PartValues after, bool typing, int session)
-    : m_host(host),
+    : QUndoCommand(EditText(part)),
+      m_host(host),
       m_item(&item),
       m_part(part),
       m_before(std::move(before)),
